Make abbreviated object ids resolve the same way whatever types of object share the prefix. Today, when a prefix belongs to a tree and a commit and the tree sorts first, asking for the commit gives a silent "missing" result. With the commit first, the same request is refused as not unique. The any-type look-up can lose the refusal too. A shared prefix should always be refused, with the message for the type of its first row. Peeling an abbreviated id should also hand back the full id of the object found, so callers never mistake ambiguity for absence.

The weakness is in how `RawObjectCache::Load` treats an abbreviated id. It positions a pipe at the zero-padded id, reads one row, and accepts that row only if the prefix matches and `OBtype` equals this cache's `type_`. The check for a second matching row sits inside that same branch. The ambiguity test therefore runs only when the first row already has the wanted type.

The outcome then depends on sort order. Take two rows, a tree whose id starts with ab10 and a commit whose id starts with ab20, and ask the commit cache for the prefix ab. The present lines read the tree row, see that its type is not a commit, leave `found` empty, trace an unknown commit and return null with `*e` untouched. Swap the types so that ab10 is the commit, and the same request reads the second row, finds that it matches too, and adds `kCommitPrefixNotUnique`.

The header of the cache promises that a prefix shared by two rows is refused and that a missing object is a null result without an error. The first ordering breaks that promise, because the caller is told that the object is missing when in fact its id is too short. That is the more harmful of the two answers, since a user who hears "missing" has no reason to type more digits.

`Lookup` makes it worse. It tries commits, then trees, then tags and clears the error in between, so only the error of the tag look-up survives. With ab10 as a commit and ab20 as a tree, the commit cache reports the ambiguity and `Lookup` clears it. The tag cache then sees a first row of another type and returns a silent null. Only a prefix whose first row is a tag keeps its error today.

I see two consistent rules. One is to let the type decide, so that the prefix ab finds the only commit among the matches. The other is to refuse any prefix that two rows share. I choose the second, because it is what the header already states and because it keeps the refusals that callers get today. Choosing by type would turn some of those refusals into successes, and it would mean scanning every row under a short prefix.

So the search has to separate two questions that are now tangled: how many rows carry the id, and whether the row has the right type. I put the table access into a small file-local class, `ObjectReader`, whose `Find` answers only the first question with `kNone`, `kOne` or `kShared`. `Load` then compares the type with its own only when exactly one row matches. The class stays in the anonymous namespace, so no declaration in the header has to change.

The message needs a decision as well. If `Load` kept using the message of its own cache, every ambiguous prefix passed to `Lookup` would end up with the tag message, even when a commit and a tree share it. I use the type of the first matching row instead. Every refusal that exists today arises where the first row has the cache's own type, so those messages stay the same. The new refusals name a type that really has the prefix. The price is that a commit request can now be refused with `kTreePrefixNotUnique`, which is accurate, if slightly surprising.

With that rule `Lookup` needs no new code. For a shared prefix all three caches refuse with the same message, because the message depends on the rows and not on the cache. The last refusal is the one that survives. This reads the table three times for a prefix that the first read already showed to be ambiguous. I accept that on an error path, because stopping early would mean telling an ambiguity apart from a failed lock inside `Lookup`.

The second row needs its own buffer. The present code reads it into the same `ColumnRow` as the first, which is safe only because the id and data are copied out beforehand. In `Find` the second read goes into a local row, so the first one stays intact and can be copied later. The key row also lives in `Find` for the length of both reads, as it does now, in case the pipe consults it when it first reads.

Keeping the first row intact allows a better order in `Load`. Today an abbreviated request for an object that is already held copies the whole `OBdata` into a new `GraphRawObject`, finds the held one after that, and frees the copy. Now the map is consulted with the id from the row before anything is copied. That makes the later check redundant, so it goes. The lock is still released before the insert and before the trace, and `Lock` remains a separate step so that a false result from `LockAll` still returns null without a trace.

Errors need care at each read. If the first `Get` fails, `ReadMatch` is false and `Find` says `kNone`; if the second fails, it says `kOne`. Neither answer may be trusted then, so `Load` tests `e->Failed()` before it looks at the result. A full id has an abbreviation length of 0, and `Find` returns after one row for it, so full look-ups cost the same as before. An abbreviated id whose single match has another type costs one more row read and still gives null without an error.

`PeelToCommit` has a related gap. It copies `id` into `out` and overwrites it only with tag targets. If the prefix abcd names a single commit whose id starts with abcd01, the walk finds the commit at once, but `out` keeps abcd followed by zeros. The caller receives 20 bytes that look like an id and are still an abbreviation. I write the full id of the found object into `out` right after the first `Lookup`.

For a full id that copy writes the same bytes that are already there, so such callers see no difference. Later targets come from tag data, which stores 40 hex digits, so only the first step can be abbreviated. When nothing is found, or when the prefix is refused, `out` keeps the id as it was passed. After a refusal `*e` is now set, where it used to be clear in most orderings, so callers that test the error will stop there.

A test should store a tree and a commit under one prefix in both orders and expect null with the message of the first row's type from `GetCommit` and from `Lookup`. It should also check that a prefix held by a single tree still gives a null commit without an error. It should ask for the same commit by full id and then by a unique prefix, and expect the same pointer. Finally, peeling a unique prefix of a commit, and one of a tag, should leave a full commit id in `out`.

@@ -1,6 +1,7 @@
 /*
  * Caches the graph objects read from the object table. A RawObjectCache holds the raw rows of one
  * object type, keyed by full id, and resolves abbreviated ids by reading the table at the prefix.
+ * A prefix that two rows share is refused, whatever the types of the two rows are.
  * TreeCache turns raw trees into DmTree nodes keyed by id and mode, linking each subtree with an
  * explicit stack. GraphCache owns the commit, tree and tag raw caches, the tree cache and the
  * commit objects, and DataManager keeps a single GraphCache registered under "GraphCache". Each
@@ -44,6 +45,7 @@
 
 struct Kind {
   const char *word;
+  // Refuses a shared prefix whose first row is of this type.
   const MessageId *not_unique;
 };
 
@@ -74,6 +76,72 @@
   while (const ObjectHashTableEntry *e = it.Next()) free_one(e->value);
 }
 
+// A peek at the object table for one id, full or abbreviated. The table stays locked from Lock
+// until the reader is destroyed. Type, Id and Copy describe the row that Find kept, and are valid
+// only after Find has returned kOne or kShared.
+class ObjectReader {
+ public:
+  // How many rows carry the id. Only an abbreviated id can be kShared, by two rows or more.
+  enum Match { kNone, kOne, kShared };
+
+  // Borrows id, which must outlive the reader.
+  ObjectReader(DataManager *dm, const char *id)
+      : id_(id),
+        abbrev_(DmvTypeSHA1::AbbrevLength(id)),
+        sha_(OffsetOf("OBsha")),
+        locker_(dm->TableSet()),
+        pipe_(&locker_, kTableObject, DbTable::kPeek, 0),
+        row_(&ObjectLayout()) {}
+  ObjectReader(const ObjectReader &) = delete;
+  ObjectReader &operator=(const ObjectReader &) = delete;
+
+  bool Lock(Error *e) { return locker_.LockAll(e); }
+
+  // Counts the rows that carry the id, without regard to their types, and keeps the first one.
+  // The result means nothing when *e has failed.
+  Match Find(Error *e) {
+    ColumnRow key(&ObjectLayout());
+    // The key row carries every one of the id's kSize bytes in OBsha.
+    memcpy(key.Row() + sha_, id_, DmvTypeSHA1::kSize);
+    pipe_.Position(key.Row());
+    if (!ReadMatch(&row_, e)) return kNone;
+    if (abbrev_ == 0) return kOne;
+    // The second row gets a buffer of its own, so that the first stays readable.
+    ColumnRow next(&ObjectLayout());
+    return ReadMatch(&next, e) ? kShared : kOne;
+  }
+
+  int32_t Type() { return static_cast<int32_t>(row_.Num("OBtype")); }
+
+  // The full id of the row.
+  const char *Id() { return row_.Row() + sha_; }
+
+  std::unique_ptr<GraphRawObject> Copy() {
+    auto object = std::make_unique<GraphRawObject>();
+    memcpy(object->id.data(), Id(), DmvTypeSHA1::kSize);
+    object->type = Type();
+    const StrBuf *bytes =
+        DbvTypeOctets::Buf(row_.Row() + OffsetOf("OBdata"));
+    object->data.assign(bytes->Text(), bytes->Length());
+    return object;
+  }
+
+ private:
+  // Reads the next row; true when its sha matches the id over the abbreviation length.
+  bool ReadMatch(ColumnRow *row, Error *e) {
+    const int got = pipe_.Get(row->Row(), e);
+    return got && !e->Failed() &&
+           !DmvTypeSHA1::PrefixDiffers(row->Row() + sha_, id_, abbrev_);
+  }
+
+  const char *id_;
+  const int abbrev_;
+  const int sha_;
+  DbTableLocker locker_;
+  DbPipeDb pipe_;  // over locker_, so destroyed before it
+  ColumnRow row_;
+};
+
 }  // namespace
 
 // --- Raw rows ---
@@ -87,51 +155,34 @@
   return Load(id, e);
 }
 
-// Positions a peek pipe at the id and reads one row. The row is accepted when its sha matches the
-// id over the abbreviation length and its type is this cache's. For an abbreviated id a second
-// matching row is an ambiguity error. No row found returns null with no error.
+// Reads the row of the id from the object table. An abbreviated id that two rows share is an
+// ambiguity error before any type is compared, so the answer does not depend on which row sorts
+// first; the message is that of the first row's type. No row, or a single row of another type,
+// returns null with no error.
 GraphRawObject *RawObjectCache::Load(const char *id, Error *e) {
   const Kind &kind = KindOf(type_);
-  const int abbrev = DmvTypeSHA1::AbbrevLength(id);
-  const int sha = OffsetOf("OBsha");
-  const int data = OffsetOf("OBdata");
   std::unique_ptr<GraphRawObject> found;
   {
-    DbTableLocker locker(dm_->TableSet());
-    DbPipeDb pipe(&locker, kTableObject, DbTable::kPeek, 0);
-    if (!locker.LockAll(e)) return nullptr;
-    ColumnRow key(&ObjectLayout());
-    // The key row carries every one of the id's kSize bytes in OBsha.
-    memcpy(key.Row() + sha, id, DmvTypeSHA1::kSize);
-    pipe.Position(key.Row());
-    ColumnRow row(&ObjectLayout());
-    const int got = pipe.Get(row.Row(), e);
+    ObjectReader reader(dm_, id);
+    if (!reader.Lock(e)) return nullptr;
+    const ObjectReader::Match match = reader.Find(e);
     if (e->Failed()) return nullptr;
-    if (got && !DmvTypeSHA1::PrefixDiffers(row.Row() + sha, id, abbrev) &&
-        row.Num("OBtype") == type_) {
-      found = std::make_unique<GraphRawObject>();
-      memcpy(found->id.data(), row.Row() + sha, DmvTypeSHA1::kSize);
-      found->type = type_;
-      const StrBuf *bytes = DbvTypeOctets::Buf(row.Row() + data);
-      found->data.assign(bytes->Text(), bytes->Length());
-      if (abbrev != 0) {
-        const int more = pipe.Get(row.Row(), e);
-        if (e->Failed()) return nullptr;
-        if (more && !DmvTypeSHA1::PrefixDiffers(row.Row() + sha, id, abbrev)) {
-          e->AddMessage(*kind.not_unique).AddArg(Hex(id));
-          return nullptr;
-        }
+    if (match == ObjectReader::kShared) {
+      e->AddMessage(*KindOf(reader.Type()).not_unique).AddArg(Hex(id));
+      return nullptr;
+    }
+    if (match == ObjectReader::kOne && reader.Type() == type_) {
+      // An object already held under the full id, for example one first loaded by full id before
+      // this abbreviated look-up, is returned without copying the row.
+      if (void *held = map_.Find(reader.Id())) {
+        return static_cast<GraphRawObject *>(held);
       }
+      found = reader.Copy();
     }
   }
   if (!found) {
     TraceUnknown(kind.word, id);
     return nullptr;
-  }
-  // An object already held under the full id, for example one first loaded by full id before this
-  // abbreviated look-up, is returned instead, and found is freed.
-  if (void *held = map_.Find(found->id.data())) {
-    return static_cast<GraphRawObject *>(held);
   }
   // A failed insert returns null, and the unique_ptr frees the object.
   if (!map_.Insert(found->id.data(), found.get())) return nullptr;
@@ -343,7 +394,8 @@
 }
 
 // Tries commits, then trees, then tags, clearing the error in between, so only the tag look-up's
-// error can survive.
+// error can survive. A prefix that two rows share is refused by all three with the same message,
+// so the caller does see that error.
 GraphRawObject *GraphCache::Lookup(const char *id, Error *e) {
   if (GraphRawObject *raw = commit_objects_.Get(id, e)) return raw;
   e->Reset();
@@ -352,14 +404,17 @@
   return tag_objects_.Get(id, e);
 }
 
-// Copies id into out and then follows tags, writing each target into out and collecting tag ids
-// when tags is given. The walk stops at a non-tag, an error, or a tag met twice; a repeated tag
+// Copies id into out, and the full id over it once the object is found, so that an abbreviated id
+// does not stay there. Then follows tags, writing each target into out and collecting tag ids when
+// tags is given. The walk stops at a non-tag, an error, or a tag met twice; a repeated tag
 // ends it with no trace. A final object that is not a commit is traced as an unknown commit.
 void GraphCache::PeelToCommit(const char *id, char *out,
                               std::vector<GraphId> *tags, Error *e) {
   memcpy(out, id, DmvTypeSHA1::kSize);
   std::set<std::string> passed;
   GraphRawObject *raw = Lookup(out, e);
+  // Only the id passed in can be abbreviated; the targets of tags are full ids.
+  if (raw) memcpy(out, raw->id.data(), DmvTypeSHA1::kSize);
   while (raw && raw->type == GraphRawObject::kTag && !e->Failed()) {
     if (!passed.insert(std::string(raw->id.data(), raw->id.size())).second) {
       raw = nullptr;
